The noise comparisons against the long-double reference filters only run sections prepared for two channels. The sections process channels 0 and 1 together as a pair, while a lone channel, or a third one, goes through separate per-channel code. An error there, such as a third channel running the wrong design, would pass these comparisons. We want the low-pass and high-pass equivalence cases to cover one, two and three channels, with a third channel held to the second channel's design. The shelf band's per-channel gains should be checked on a third channel too. Existing tolerances stay as they are.

The helper `expectChannelsMatchReferences` builds a buffer from exactly two noise signals, runs the section over it in blocks of 333 samples, and compares channels 0 and 1 with `filterReference`. Its loop bound is the literal 2, and the equivalence tests prepare their sections for two channels. The strictest check on the realisation, a largest difference below 1e-12, therefore only ever sees stereo.

That matters because stereo is a path of its own in the sections. `SvfSection::forEachChannelPaired` hands channels 0 and 1 to a pair routine when both are present, and sends any other channel through a scalar routine with a design index capped at 1. So a mono buffer, or the third channel of a wider one, probably executes code that the two-channel comparison never reaches. The documented rule that channels past the second run the second channel's design has no comparison here either.

Take the low-pass case at 1000 Hz with offset 0.005. The present lines compare channel 0 against a 1005 Hz design and channel 1 against a 995 Hz design, and stop there. If a third channel ran at the unsplit 1000 Hz, or at 1005 Hz, the case would still pass, because no third channel exists in the buffer. With a channel count of 3, `designFrequencyOf (2, 1000.0, 0.005)` gives 995 Hz, since any channel other than 0 takes the minus branch, and a third channel running another design would break the 1e-12 bound.

With a channel count of 1, the same setting compares a lone channel 0 against the 1005 Hz design. Today that signal is only compared while a second channel accompanies it. Under the new cases it goes alone, so a mistake in the scalar code for channel 0 has somewhere to show up. The pair case stays in the set as the count of 2, with the same seeds for its two channels, so the present comparison is kept and not replaced.

I make the channel count a field of `EquivalenceCase` and cross it in `equivalenceCases`, instead of looping over counts inside each test body. The parameterised structure already exists for rate, frequency and offset, so this is one more axis of the same kind. It also means a failure is reported with its own channel count through `PrintTo`, and the bodies need no further nesting. Four frequencies with two offsets gave eight cases for each rate; three counts make that 24. The extra work is filtering 20000 samples for each channel, which I consider acceptable.

The helper takes the count as a last parameter that defaults to 2, so a call that omits it still compares two channels. The tests that vary the count pass `param.channels` both to `prepare` and to the helper, which keeps the prepared state and the buffer in step. `ProcessSpec` holds an unsigned channel count, and a run-time `int` inside the braces would be a narrowing conversion, hence the `static_cast<juce::uint32>`.

The noise for the third channel needs some thought. A fresh seed would be the obvious choice, but the bound of 1e-12 is tight for low cutoffs at high rates, and another random signal accumulates slightly different rounding. I use the second channel's noise negated instead. Both channels run the same design, and rounding to nearest is symmetric in sign, so the third should carry the same size of error as the second wherever scalar and paired arithmetic agree, as `DoublePair` promises for the x86-64 baseline. Because the sign differs, an output swapped between channels 1 and 2 would still be caught.

The shelf band has a second per-channel setting, the design gain, which the frequency offset does not exercise. The test with equal and then split gains is the natural place for it. I prepare that section for three channels and feed the same noise to all of them. With gains 1.2 and 1.2, the third channel must agree with the first. After `setDesignGains (1.2, -0.4)`, it must follow the reference for -0.4. At present a third channel stuck on 1.2 would go unnoticed there.

For the equal-gain run I keep the exact comparison between channels 0 and 1, but compare the third with a bound of 1e-12. Exact equality between the pair and the scalar code would hold on x86-64, but a target that fuses a multiply and an add in the scalar expression could round differently in the last bits. The test should pin down the design and the state, not that detail.

A few comments need to follow: the helper no longer runs only stereo noise, the case count changes, and the explanation of the offset should say what channels past the second do. The sections themselves need no change, since their headers already promise state sized to the channel count and the second design for later channels.

@@ -22,26 +22,40 @@
 {
 constexpr int noiseLength = 20000;
 
-// Runs stereo noise through a section in uneven blocks and compares each channel with the
-// long-double realisation of that channel's transfer function.
+// Noise for one to three channels. The first two are independent, and the third is the second
+// negated: the two can still be told apart, while the rounding errors of the design they share
+// keep the same size, so one tolerance suits both.
+std::vector<std::vector<double>> noiseForChannels (int numChannels, unsigned seed)
+{
+    std::vector<std::vector<double>> channels { whiteNoise (noiseLength, seed), whiteNoise (noiseLength, seed + 1) };
+    channels.push_back (channels[1]);
+    for (auto& sample : channels.back())
+        sample = -sample;
+    channels.resize (static_cast<size_t> (numChannels));
+    return channels;
+}
+
+// Runs noise through a section in uneven blocks and compares each channel with the long-double
+// realisation of that channel's transfer function. The section has to be prepared for
+// numChannels, which is at most three.
 template <typename Section, typename ReferenceFor>
-void expectChannelsMatchReferences (Section& section, ReferenceFor&& referenceFor, unsigned seed)
-{
-    // Each channel gets its own noise, so swapped or mixed channels would show up as a large
+void expectChannelsMatchReferences (Section& section, ReferenceFor&& referenceFor, unsigned seed, int numChannels = 2)
+{
+    // No two channels get the same noise, so swapped or mixed channels would show up as a large
     // difference.
-    const auto input = bufferOf ({ whiteNoise (noiseLength, seed), whiteNoise (noiseLength, seed + 1) });
+    const auto input = bufferOf (noiseForChannels (numChannels, seed));
     auto output = input;
     // The output buffer is processed in place while input stays untouched for the reference. The
     // reference filters the whole length in one run, so state lost at a block border would be
     // seen.
     processInBlocks ([&section] (auto& b, int start, int length) { section.process (b, start, length); }, output, 333);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         EXPECT_LT (largestDifference (channelOf (output, c), filterReference (referenceFor (c), channelOf (input, c))), 1e-12) << "channel " << c;
 }
 
 // The offset moves the two channels in opposite directions: 1000 Hz with 0.005 gives 1005 Hz on
-// channel 0 and 995 Hz on channel 1.
+// channel 0 and 995 Hz on channel 1. Channels past the second run the design of channel 1.
 double designFrequencyOf (int channel, double frequency, double offset)
 {
     return frequency * (channel == 0 ? 1.0 + offset : 1.0 - offset);
@@ -84,22 +98,26 @@
 struct EquivalenceCase
 {
     double rate, frequency, offset;
+    int channels;
 };
 
 void PrintTo (const EquivalenceCase& c, std::ostream* os)
 {
-    *os << c.frequency << " Hz, offset " << c.offset << " at " << c.rate << " Hz";
+    *os << c.frequency << " Hz, offset " << c.offset << " at " << c.rate << " Hz, channels: " << c.channels;
 }
 
 std::vector<EquivalenceCase> equivalenceCases (std::initializer_list<double> frequencies)
 {
     std::vector<EquivalenceCase> cases;
-    // Crosses rates, frequencies and offsets, so four frequencies give eight cases for each rate.
-    // An offset of 0 gives both channels the same cutoff, 0.005 two different ones.
+    // Crosses rates, frequencies, offsets and channel counts, so four frequencies give 24 cases
+    // for each rate. An offset of 0 gives all channels the same cutoff, 0.005 gives channel 0 a
+    // different one from the rest. The first two channels run as a pair when both are there, so
+    // the counts of 1 and 3 are needed to reach the code for a channel on its own.
     for (auto rate : testRates)
         for (auto f : frequencies)
             for (auto offset : { 0.0, 0.005 })
-                cases.push_back ({ rate, f, offset });
+                for (auto channels : { 1, 2, 3 })
+                    cases.push_back ({ rate, f, offset, channels });
     return cases;
 }
 } // namespace
@@ -119,7 +137,7 @@
         SvfLowPass section;
         // Set before prepare, as in the other tests that use this flag.
         section.setLowRateDesign (lowRate);
-        section.prepare ({ rate, 512, 2 });
+        section.prepare ({ rate, 512, static_cast<juce::uint32> (param.channels) });
         section.setFrequency (f0);
         section.setOffset (offset);
         SCOPED_TRACE (lowRate ? "two-point" : "one-point");
@@ -128,7 +146,7 @@
             // The cutoff is worked out per channel, since with an offset the two channels run
             // different designs.
             return fromBiquad (designLowPass (rate, designFrequencyOf (c, f0, offset), butterworthQ, lowRate));
-        }, 21);
+        }, 21, param.channels);
     }
 }
 
@@ -145,11 +163,11 @@
         // The tilt is fixed when the section is constructed, so each setting needs a section of
         // its own.
         SvfHighPass section (tilt);
-        section.prepare ({ rate, 512, 2 });
+        section.prepare ({ rate, 512, static_cast<juce::uint32> (param.channels) });
         section.setFrequency (f0);
         section.setOffset (offset);
         SCOPED_TRACE (tilt ? "tilt" : "plain");
-        expectChannelsMatchReferences (section, [&] (int c) { return highPassFunction (rate, designFrequencyOf (c, f0, offset), butterworthQ, tilt); }, 31);
+        expectChannelsMatchReferences (section, [&] (int c) { return highPassFunction (rate, designFrequencyOf (c, f0, offset), butterworthQ, tilt); }, 31, param.channels);
     }
 }
 
@@ -183,24 +201,28 @@
 {
     SvfHighPass section (true);
     section.setLowRateDesign (true);
-    section.prepare ({ 44100, 512, 2 });
+    // The third channel has no gain of its own and has to follow the second one's.
+    section.prepare ({ 44100, 512, 3 });
     section.setFrequencyAndDesignGains (5000.0, 1.2, 1.2);
 
     const auto noise = whiteNoise (noiseLength, 51);
-    auto same = bufferOf ({ noise, noise });
+    auto same = bufferOf ({ noise, noise, noise });
     processInBlocks ([&section] (auto& b, int start, int length) { section.process (b, start, length); }, same);
     // Exact equality is possible here because both channels get the same noise and the same
     // design.
     EXPECT_EQ (channelOf (same, 0), channelOf (same, 1));
+    // The third channel runs outside the pair, where a compiler may round the last bits differently.
+    EXPECT_LT (largestDifference (channelOf (same, 2), channelOf (same, 0)), 1e-12);
 
     // The reference starts from rest, so the state of the first run has to go. The frequency of
     // 5000 Hz is kept, and setDesignGains then changes the gains alone.
     section.reset();
     section.setDesignGains (1.2, -0.4);
-    auto split = bufferOf ({ noise, noise });
+    auto split = bufferOf ({ noise, noise, noise });
     processInBlocks ([&section] (auto& b, int start, int length) { section.process (b, start, length); }, split);
     EXPECT_LT (largestDifference (channelOf (split, 0), filterReference (shelfBandFunction (44100, 5000, butterworthQ, 1.2), noise)), 1e-12);
-    EXPECT_LT (largestDifference (channelOf (split, 1), filterReference (shelfBandFunction (44100, 5000, butterworthQ, -0.4), noise)), 1e-12);
+    for (int c : { 1, 2 })
+        EXPECT_LT (largestDifference (channelOf (split, c), filterReference (shelfBandFunction (44100, 5000, butterworthQ, -0.4), noise)), 1e-12) << "channel " << c;
 }
 
 //==============================================================================
